The refused sign-up test stops once it sees that the session is still ticked and the button enabled. It should also show that a second tap signs up for that same session and moves the page on, because retrying is why the ticks are kept.

ARefusedSignUpKeepsTheTicks taps signUpButton once, gets the refusal "名额已满", and then looks at what is left: selectedItemIds() still holds 12, the check box is ticked, the button is enabled, and the activity has been fetched only once. Its comment says that the ticks survive so that the user can try again, yet the test never tries again. A controller that kept the tick on screen but sent an empty or doubled list on the second attempt would pass.

I continue this test instead of writing a separate one, because the state worth checking is exactly the one the refusal leaves behind. The retry needs the same tap and waits as the first attempt, plus a wait for the reload that follows a success. I therefore put that sequence into a small fixture helper and use it for both attempts. After the refusal nothing is loading, so the additional wait should pass at once there. The helper has one weakness: if the button takes no click, both waits can pass immediately. The test therefore has to compare the requests that were sent, not just the state at the end.

The server's new record and the look-up status for 12 must be in place before the second tap, since the reload reads them. The POST route is also replaced by a plain success at that point. I do not assert what selectedItemIds() holds after the success, because the page's stage is what matters to the user by then.

With session 12 ticked, the test today ends after the refusal with one GET of the activity and says nothing about the POST bodies. With the retry, the bodies must be {"activityItemIds": [12]} twice, the last snackbar must be the success text, and the GET count must be 2. The card of 12 must then carry the stage_pending label, and scanButton must be shown. Comparing the whole list of bodies also catches a tap that sends nothing or sends twice.

@@ -177,6 +177,17 @@
         settle();
     }
 
+    /// Taps the sign-up button and waits until the sign-up and any reload after it ended.
+    void signUp()
+    {
+        // As with the scan, a button that took no click lets both waits pass at once, so the
+        // caller has to check what was sent.
+        tapBar("signUpButton");
+        ASSERT_TRUE(waitUntil([&] { return !controller().isSigningUp(); }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return !controller().isLoading(); }, 5s));
+        settle();
+    }
+
     using Snackbars = QList<QPair<QString, QString>>;
     static Snackbars snackbars() { return Feedback::instance().snackbarHistory(); }
 
@@ -492,9 +503,7 @@
     open();
     controller().toggleItemSelection("12");
     settle();
-    tapBar("signUpButton");
-    ASSERT_TRUE(waitUntil([&] { return !controller().isSigningUp(); }, 5s));
-    settle();
+    signUp();
     EXPECT_EQ(snackbars(), (Snackbars{{"报名失败", "Exception: 报名失败: 名额已满"}}));
     // The ticks survive so that the user can try again without choosing anew. After a success the
     // reload would have replaced them with stages.
@@ -503,6 +512,18 @@
     EXPECT_TRUE(isEnabled("signUpButton"));
     // Nothing was reloaded.
     EXPECT_EQ(server.requestsTo("GET", "/content/activities/15").size(), 1);
+
+    // The second try is accepted: the kept tick goes out again, and the page reloads.
+    server.on("POST", "/content/activities/15/signUps", envelope());
+    attend(QJsonArray{QJsonObject{{"activityItemId", 12}, {"stage", "SIGN_UP"}}});
+    signUpStatus = {{"12", "PENDING"}};
+    signUp();
+    const QJsonObject ticked{{"activityItemIds", QJsonArray{12}}};
+    EXPECT_EQ(bodiesTo("POST", "/content/activities/15/signUps"), (QList<QJsonObject>{ticked, ticked}));
+    EXPECT_EQ(snackbars().last(), (QPair<QString, QString>{"成功", "报名成功！请等待组织者确认。"}));
+    EXPECT_EQ(server.requestsTo("GET", "/content/activities/15").size(), 2);
+    EXPECT_EQ(text(item("sessionCard_12"), "stageLabel"), tr_(QStringLiteral("stage_pending")));
+    EXPECT_TRUE(isShown("scanButton"));
 }
 
 TEST_F(ActivityDetailTest, AnOrganisationAccountSeesNoStages)
